The test that builds search criteria from the form and reopens the dialog leaves category, comment, check number, transfer and both deposit bounds blank, and it uses the same day for both dates. A lost or mixed-up field there would go unnoticed, and users would search with the wrong filter. The test should pin these fields and the two date ends, both in the criteria and in the reopened form.

The form passed to `checkSearchForm` in this test sets the payee, both dates, both payment bounds and the status. The category, comment, check number, transfer and two deposit bounds keep their empty defaults, and nothing is expected of the matching members of the criteria. The later comparison of `checkSearchForm(reopened, dollars).criteria` with `check.criteria` looks as if it covers the whole filter. For those six fields, however, it only compares one unset condition with another.

Suppose `searchFormTextsFor` forgot to copy `categoryText`. With the present form the category is "" before and after reopening, so the comparison passes. With "Food" typed, the first criteria hold "Food" and the second would hold "", so the same comparison fails. The dates have a related weakness. Both are 2024-01-01, so if `dateFrom` and `dateTo` were swapped, the result would look exactly the same. With 2024-01-01 and 2024-01-31 a swap gives a different value at each end.

I extend the existing form instead of writing a second one with all the same fields, because the round-trip comparison is already there and becomes meaningful once the fields are filled. The equal dates have to stay, since the comment above the form says they make a range of one day and that this is just allowed. The two date ends therefore need a small form of their own, with a payee and a range from the first to the last day of January. `SearchFormTexts` declares no equality operator, so I compare the reopened texts field by field. That also names the field that went wrong, which a comparison of whole criteria does not do clearly.

The values differ from each other on purpose. The deposit bounds are 3.75 and 40, which should become 375 and 4000 cents, while the payment bounds stay at 0 and 2001 cents. A deposit bound that ended up in a payment member, or a minimum exchanged with a maximum, would therefore show. Typing 40 without decimals should bring back "40.00" in the reopened form, for the same reason that the payment minimum of 0 comes back as "0.00": the text is written from the stored cents. I type the four new texts without surrounding blanks, because the payee and `dateTo` already carry the trimming part of this test, and these fields are here to show that each value lands in its own member.

No production code has to change. `TransactionSearchCriteria` has a separate member for each of these fields, and it counts them as separate conditions, so payment and deposit bounds can probably stand together in one filter. The `ASSERT_TRUE` on the criteria prints the error text if that assumption is wrong. The January form gets the same assertion before its criteria are read, so a refusal stops the test there with its message and an empty optional is not dereferenced.

@@ -63,18 +63,32 @@
     // Covers the values that are just allowed. Equal dates make a range of one day, a minimum of 0
     // is a real condition and not an empty field, and 20.005 is rounded up to 2001 cents.
     const auto check = checkSearchForm({.payee = "  Shop ",
+                                        .category = "Food",
+                                        .comment = "weekly",
+                                        .checkNumber = "101",
+                                        .transfer = "Savings",
                                         .dateFrom = "2024-01-01",
                                         .dateTo = " 2024-01-01 ",
                                         .minPayment = "0",
                                         .maxPayment = "20.005",
+                                        .minDeposit = "3.75",
+                                        .maxDeposit = "40",
                                         .clearedStatus = "uncleared"},
                                        dollars);
     ASSERT_TRUE(check.criteria) << check.error;
+    // The texts differ from each other, and so do the amounts, so a value that lands in the wrong
+    // member would show.
     EXPECT_EQ(check.criteria->payeeText, "Shop");
+    EXPECT_EQ(check.criteria->categoryText, "Food");
+    EXPECT_EQ(check.criteria->commentText, "weekly");
+    EXPECT_EQ(check.criteria->checkNumberText, "101");
+    EXPECT_EQ(check.criteria->transferText, "Savings");
     EXPECT_EQ(check.criteria->dateFrom, "2024-01-01");
     EXPECT_EQ(check.criteria->dateTo, "2024-01-01");
     EXPECT_EQ(check.criteria->minPaymentCents, 0);
     EXPECT_EQ(check.criteria->maxPaymentCents, 2001);
+    EXPECT_EQ(check.criteria->minDepositCents, 375);
+    EXPECT_EQ(check.criteria->maxDepositCents, 4000);
     EXPECT_EQ(check.criteria->clearedStatus, "uncleared");
     // A status other than "any" is enough on its own, so the payee text is not required.
     EXPECT_TRUE(checkSearchForm({.clearedStatus = "uncleared"}, dollars).criteria);
@@ -89,6 +103,22 @@
     // Checking the reopened form must give equal criteria, so confirming the dialog without a
     // change keeps the same filter.
     EXPECT_EQ(checkSearchForm(reopened, dollars).criteria, check.criteria);
+    // The texts one by one, so a failure names the field that was lost or mixed up.
+    EXPECT_EQ(reopened.category, "Food");
+    EXPECT_EQ(reopened.comment, "weekly");
+    EXPECT_EQ(reopened.checkNumber, "101");
+    EXPECT_EQ(reopened.transfer, "Savings");
+    EXPECT_EQ(reopened.minDeposit, "3.75");
+    EXPECT_EQ(reopened.maxDeposit, "40.00");
+    // Equal dates look the same when they are swapped, so a longer range tells its ends apart.
+    const auto month = checkSearchForm(
+        {.payee = "Shop", .dateFrom = "2024-01-01", .dateTo = "2024-01-31"}, dollars);
+    ASSERT_TRUE(month.criteria) << month.error;
+    EXPECT_EQ(month.criteria->dateFrom, "2024-01-01");
+    EXPECT_EQ(month.criteria->dateTo, "2024-01-31");
+    const auto reopenedMonth = searchFormTextsFor(month.criteria, dollars);
+    EXPECT_EQ(reopenedMonth.dateFrom, "2024-01-01");
+    EXPECT_EQ(reopenedMonth.dateTo, "2024-01-31");
     // Without a filter the status still needs a value, and "any" is the one that adds no
     // condition.
     EXPECT_EQ(searchFormTextsFor(std::nullopt, dollars).clearedStatus, "any");
